The metadata tests check what is read from a movie, but they never ask `PlaceOf` where the metadata and the ROM information lie. A wrong begin, end or ROM offset shows only if it happens to spoil a value that is read. Please have the tests pin down the place itself, for usable and for damaged offsets, so that such a mistake fails directly.

The table test compares `author`, `author_space` and `rom` with the expected values of each row, and then goes on to the fixed fields. These are results of `ReadMovieProperties`. The header also declares `PlaceOf`, which takes the properties and a file size and returns a `MetadataPlace` with `placed`, `begin`, `end` and `rom_at`. The reader probably relies on it, but the present checks see it only through the values that come out, so a wrong field that the reader does not use goes unnoticed.

The clearest example is `rom_at`, which is documented as 0 when no ROM information is announced. Take a version 1 movie with option 0x01 and a savestate offset of 68. If `PlaceOf` returned 68 as `rom_at`, the present checks would probably still pass, because the reader has no reason to look for ROM information there. With the new checks, that case expects `begin` 32, `end` 68 and `rom_at` 0, so the mistake fails by name. With option `kRomFlag` and the same savestate offset, the 30 bytes of ROM information start at 38, so both `end` and `rom_at` must be 38.

I do this in two ways. The table's rows already hold usable and damaged offsets, so I call `PlaceOf` there with `bytes.size()`. A row has a place exactly when its expected author has a value, the distance from `begin` to `end` is the expected space, and `rom_at` equals `end` when ROM information is expected and 0 otherwise. This needs no new column in the table. However, a distance stays right when both ends are shifted alike, so a second, small test states absolute offsets. It sets the few fields that matter by hand, because `PlaceOf` takes a `MovieProperties` and a size and needs no channel. Building a file for each of these cases would only add steps that can fail for other reasons.

The hand-written cases cover both header lengths, 32 bytes for version 1 and 64 bytes for versions 4 and 5, with and without ROM information. One version 5 case leaves no room for an author's line: with the savestate at 94, `begin`, `end` and `rom_at` are all 64, and the place still counts as usable. The last case gives a file of 67 bytes whose savestate offset is 68, so `placed` must be false.

When `placed` is false, the header does not say what the other fields hold, so both tests compare them only for a usable place. I also leave out a savestate that begins exactly at the file's end, since how `PlaceOf` treats that equality still has to be checked in its implementation. The existing comparisons stay as they are, and the comment at the top of the file now mentions the place as well.

@@ -1,5 +1,6 @@
 // Every field of a built movie's header and metadata as ReadMovieProperties reads it, among them
-// the damaged offsets that must leave the metadata's values absent.
+// the damaged offsets that must leave the metadata's values absent; and where PlaceOf puts the
+// metadata.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -231,6 +232,13 @@
     EXPECT_EQ(properties.author, row.expected.author);
     EXPECT_EQ(properties.author_space, row.expected.space);
     EXPECT_EQ(properties.rom, row.expected.rom);
+    // The place behind these values: there is one exactly when there is an author's line.
+    const MetadataPlace place = PlaceOf(properties, bytes.size());
+    EXPECT_EQ(place.placed, row.expected.author.has_value());
+    if (place.placed) {
+      EXPECT_EQ(place.end - place.begin, row.expected.space);
+      EXPECT_EQ(place.rom_at, row.expected.rom ? place.end : 0);
+    }
     // The fixed fields, by the builder's own layout.
     EXPECT_EQ(properties.header, reading.header.header) << "the header as the open read it";
     EXPECT_EQ(properties.signature, 0x1A564D53u);
@@ -249,6 +257,40 @@
                   extended ? bytes[smv_at::kPortIds + 4 * port + id] : 0)
             << "version 1 has no ports: its metadata lies there";
       }
+    }
+  }
+}
+
+// PlaceOf needs no file, so the offsets are set by hand and the places written out in full.
+TEST(MovieProperties, ThePlaceOfTheMetadataByItsOffsets) {
+  const struct {
+    const char* name;
+    std::uint32_t version;
+    std::uint8_t option;
+    std::uint32_t savestate;
+    std::uint64_t size;
+    MetadataPlace expected;
+  } rows[] = {
+      {"v1 with ROM information", 1, kRomFlag, 68, 200, {true, 32, 38, 38}},
+      {"v1 without ROM information", 1, 0x01, 68, 200, {true, 32, 68, 0}},
+      {"v4 without ROM information", 4, 0x01, 100, 200, {true, 64, 100, 0}},
+      {"v5 with ROM information only", 5, kRomFlag, 94, 200, {true, 64, 64, 64}},
+      {"v1 in a file that ends before the savestate", 1, kRomFlag, 68, 67, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MovieProperties properties;
+    properties.header.version = row.version;
+    properties.header.option = row.option;
+    properties.header.data_offset = 120;
+    properties.savestate_offset = row.savestate;
+    const MetadataPlace place = PlaceOf(properties, row.size);
+    EXPECT_EQ(place.placed, row.expected.placed);
+    // Without a place the other fields mean nothing.
+    if (row.expected.placed) {
+      EXPECT_EQ(place.begin, row.expected.begin);
+      EXPECT_EQ(place.end, row.expected.end);
+      EXPECT_EQ(place.rom_at, row.expected.rom_at);
     }
   }
 }
